The storage estimate tests hold the folder-by-folder list to a looser standard than they should. They compare its total with the plain sum only on a home where the two agree, so a mix-up over browser caches or logs kept in the home folder could go unnoticed. The list is checked with a token cancelled beforehand, but not with one that trips partway. The comparison with the cleaning scan also passes if the scan returns no results. Please cover these cases, including asynchronous estimates cancelled before they start, without weakening any existing check.

The estimate has two forms: a plain sum from `estimateReclaimableSync` and a list from `estimateByFolderSync`. They deliberately measure different things. The plain sum takes whole folders, while the list gives caches and logs as their cleaning scan would list them. The list is the figure the dashboard's Clean button shows, so a wrong entry there misleads the user directly.

The present comparison adds up `folder.bytes` over `got` and expects the plain sum. Its own comment explains why the totals agree: that home has no browser cache, which the plain sum would include and the list would not. The test therefore states a difference in prose and never exercises it. If both forms measured the same set of files, this check would still pass.

There is a second difference, which the comment does not mention. The service's documentation says that the session's logs kept directly in the home folder belong to the logs entry of the list. The plain sum measures only the estimate folders, and those files lie outside them. I want a test where such files exist, and I want the comment to name both reasons the totals can diverge.

For the home folder logs I start from a home where both totals are equal and then add `.xsession-errors` and `.xsession-errors.old`. Starting from equality matters, because it ties the later difference to those two files and to nothing else. After they are written, the plain sum must stay where it was and the list must grow by exactly their allocated size.

With 4096-byte blocks, the cache file of 30000 bytes takes 32768, the log of 5000 takes 8192 and the trashed file of 12000 takes 12288, so both totals are 53248. The two session logs of 3000 and 4000 bytes take 4096 each. The plain sum must then still be 53248 and the list must give 61440. The test computes these figures with `allocated`, so it does not depend on the block size.

For the browser caches, the test that compares the list with a cleaning scan already has a suitable home. There I can expect the plain sum to equal everything below the cache home plus everything below the X server's log folder. I compute that expectation with the standard library's recursive iterator instead of the program's own directory walker, so a walker that skipped a subtree could not hide the mistake on both sides.

That same test has a quieter weakness. It iterates directly over the vector returned by `scanSync`, and all its comparisons with the scan sit inside the loop. If the scan returned an empty vector, the body would never run and the test would pass. With one result, half of the comparison would be missing. I keep the results in a variable and require two before the loop, since two supported categories are requested. A size of 0 then fails at once.

Cancellation needs more care. The check just before the dashboard test shows that `estimateByFolderSync(before)` gives an empty list, but that says nothing about a token that trips while folders are being measured. The interface promises the folders measured so far. A consumer needs those entries to stay in order and keep their categories, because that is how it knows what each number refers to.

`CancellationToken` has `cancelAfterChecks`, which makes this testable without sleeps. I could pick a single number of checks, but that would tie the test to how often the scanner looks at the token, an internal detail that may reasonably change. Instead I try 1, 2, 3 and so on until a run makes fewer checks than the chosen number. `checkCount` reveals that, because a token that has reached its limit has a count at least as large as the limit.

For each trip point I compare the entries with the start of the complete list: same folder, same category, and bytes no larger than the complete figure. I do not demand equal bytes, because the folder in hand when the token trips may be only partly measured. If the limit is 1, the token trips on its first look, which probably comes before the caches, so I expect an empty list. An empty list satisfies the prefix rule as well.

Those conditions alone would accept an implementation that returned an empty list for every tripped token. So I also require at least one trip point to give a list that is neither empty nor complete. The run that never trips must equal the complete list exactly. The loop stops at 1000 trip points in any case, and the test then fails if no run finished, so a broken estimate cannot keep it going forever.

The asynchronous forms deserve a cancelled case of their own. An implementation might finish its future without a result when the token is already cancelled, and a screen waiting for the value would then hang on it. The present list test passes `nullptr` to `estimateByFolder`. I pass a token cancelled beforehand to both forms and expect 0 and an empty list, each delivered on the test's thread. `receive` already reports a future that never delivers.

Several tests now need a file in the Trash, and the present lines spell that out twice with `lexically_relative`. I move this into the fixture together with its explanation, and do the same for adding up a list's bytes. The converted tests keep the same paths, sizes and expectations. The `trash` path stays in the folder-by-folder test because its expected entry still names that folder.

I considered a table of homes with expected lists, but the cases differ in what they do rather than in their data: one writes files between two measurements, one loops over trip points and one waits for futures. Separate tests read more clearly. Nothing in the service has to change, since each expectation follows from its documented behaviour. The one assumption I still have to check by running is that the estimate looks at the token between folders, which the promise to measure no further folder strongly suggests.

@@ -104,6 +104,29 @@
 protected:
     fs::path home() const { return m_dir.path() / "home"; }
     fs::path write(const fs::path& relative, std::size_t bytes) const { return m_dir.writeFile(fs::path("home") / relative, bytes); }
+    // Puts a file into the Trash's files folder. That path is absolute, but writeFile takes one
+    // below the temporary folder; lexically_relative cuts the prefix by text alone, so the folder
+    // need not exist yet.
+    fs::path writeTrashed(const char* name, std::size_t bytes) const
+    {
+        return m_dir.writeFile(platform::trashFilesDirectory(home()).lexically_relative(m_dir.path()) / name, bytes);
+    }
+    static qint64 total(const std::vector<FolderEstimate>& folders)
+    {
+        qint64 sum = 0;
+        for (const FolderEstimate& folder : folders)
+            sum += folder.bytes;
+        return sum;
+    }
+    // What all files below `folder` take, found without the program's own directory walker.
+    static qint64 allocatedBelow(const fs::path& folder)
+    {
+        qint64 sum = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                sum += allocated(entry.path());
+        return sum;
+    }
     // The estimates need no volume, so the lookup answers nothing. Each call builds a new
     // analyzer, so none of its state carries over between two estimates.
     StorageAnalyzerService analyzer() const { return StorageAnalyzerService(home(), std::make_shared<FixedVolumes>(std::nullopt)); }
@@ -113,13 +136,10 @@
 
 TEST_F(StorageEstimate, SumsTheCacheLogAndTrashFoldersWholeWithoutAnyFilter)
 {
-    // This path is absolute, but writeFile takes one below the temporary folder;
-    // lexically_relative cuts the prefix by text alone, so the folder need not exist yet.
-    const fs::path trash = platform::trashFilesDirectory(home());
     const qint64 expected = allocated(write(".cache/app/blob", 30000))
         + allocated(write(".cache/mozilla/firefox/cache2/entry", 7000))  // browser data counts here
         + allocated(write(".local/share/xorg/Xorg.0.log", 5000))
-        + allocated(m_dir.writeFile(trash.lexically_relative(m_dir.path()) / "old.zip", 12000));
+        + allocated(writeTrashed("old.zip", 12000));
     // The other desktop's build products have no counterpart here, so its folder counts for nothing.
     write("Library/Developer/Xcode/DerivedData/App/Build/a.o", 9000);
     // Decoys larger than the counted files: the trash's info records and ordinary downloads must
@@ -166,7 +186,7 @@
 {
     const fs::path trash = platform::trashFilesDirectory(home());
     const qint64 caches = allocated(write(".cache/app/blob", 30000));
-    const qint64 trashed = allocated(m_dir.writeFile(trash.lexically_relative(m_dir.path()) / "old.zip", 12000));
+    const qint64 trashed = allocated(writeTrashed("old.zip", 12000));
     // No session logs: a missing folder is left out rather than listed at 0.
     const std::vector<FolderEstimate> expected{
         {home() / ".cache", CleanCategoryID::userCache, caches},
@@ -176,12 +196,9 @@
     // Order counts in this comparison: the caches come before the trash, and the logs go between
     // them once they exist.
     EXPECT_EQ(got, expected);
-    qint64 sum = 0;
-    for (const FolderEstimate& folder : got)
-        sum += folder.bytes;
-    // The two totals agree because this home has no browser cache: the plain sum would include
-    // one, the list by folder would not.
-    EXPECT_EQ(sum, analyzer().estimateReclaimableSync(CancellationToken::never()));
+    // The two totals agree because this home has neither a browser cache, which the plain sum
+    // alone includes, nor logs directly in the home folder, which the list by folder alone includes.
+    EXPECT_EQ(total(got), analyzer().estimateReclaimableSync(CancellationToken::never()));
 
     write(".local/share/xorg/Xorg.0.log", 5000);
     const auto delivered = receive(analyzer().estimateByFolder(nullptr));
@@ -193,6 +210,67 @@
     before.cancel();
     // A cancelled list is empty, just as the cancelled sum above is 0.
     EXPECT_TRUE(analyzer().estimateByFolderSync(before).empty());
+}
+
+TEST_F(StorageEstimate, LogsKeptInTheHomeFolderCountInTheListByFolderAlone)
+{
+    const qint64 shared = allocated(write(".cache/app/blob", 30000))
+        + allocated(write(".local/share/xorg/Xorg.0.log", 5000))
+        + allocated(writeTrashed("old.zip", 12000));
+    EXPECT_EQ(analyzer().estimateReclaimableSync(CancellationToken::never()), shared);
+    EXPECT_EQ(total(analyzer().estimateByFolderSync(CancellationToken::never())), shared);
+
+    const qint64 session = allocated(write(".xsession-errors", 3000))
+        + allocated(write(".xsession-errors.old", 4000));
+    EXPECT_EQ(analyzer().estimateReclaimableSync(CancellationToken::never()), shared);
+    EXPECT_EQ(total(analyzer().estimateByFolderSync(CancellationToken::never())), shared + session);
+}
+
+// Trips the token at its first check, then at its second and so on, until a run makes fewer
+// checks than that and so is never cancelled.
+TEST_F(StorageEstimate, CancellingByFolderKeepsTheFoldersMeasuredSoFar)
+{
+    write(".cache/app/blob", 30000);
+    write(".local/share/xorg/Xorg.0.log", 5000);
+    writeTrashed("old.zip", 12000);
+    const std::vector<FolderEstimate> full = analyzer().estimateByFolderSync(CancellationToken::never());
+    ASSERT_EQ(full.size(), 3u);
+
+    bool finished = false;
+    bool cutBetweenFolders = false;
+    // The limit only keeps a broken estimate from looping on; so small a home needs far fewer.
+    for (int checks = 1; checks <= 1000 && !finished; ++checks) {
+        SCOPED_TRACE(checks);
+        CancellationToken cancel;
+        cancel.cancelAfterChecks(checks);
+        const std::vector<FolderEstimate> got = analyzer().estimateByFolderSync(cancel);
+        finished = cancel.checkCount() < checks;
+        ASSERT_LE(got.size(), full.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].folder, full[i].folder);
+            EXPECT_EQ(got[i].category, full[i].category);
+            // The folder in hand when the token trips may be measured in part.
+            EXPECT_LE(got[i].bytes, full[i].bytes);
+        }
+        if (finished)
+            EXPECT_EQ(got, full);
+        cutBetweenFolders = cutBetweenFolders || (!got.empty() && got.size() < full.size());
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(cutBetweenFolders);
+}
+
+TEST_F(StorageEstimate, AsyncEstimatesCancelledBeforehandStillDeliverHere)
+{
+    write(".cache/app/blob", 30000);
+    const auto cancel = std::make_shared<CancellationToken>();
+    cancel->cancel();
+    const auto sum = receive(analyzer().estimateReclaimable(cancel));
+    EXPECT_EQ(sum.value, 0);
+    EXPECT_EQ(sum.thread, QThread::currentThread());
+    const auto folders = receive(analyzer().estimateByFolder(cancel));
+    EXPECT_TRUE(folders.value.empty());
+    EXPECT_EQ(folders.thread, QThread::currentThread());
 }
 
 // The figure the dashboard's Clean button shows comes from here: it must be what the cleaning
@@ -214,9 +292,17 @@
     EXPECT_EQ(got[1].category, CleanCategoryID::userLogs);
     EXPECT_EQ(got[1].bytes, logs);
 
+    // The plain sum takes both folders whole, browsers' caches included, and leaves out the log
+    // directly in the home.
+    EXPECT_EQ(analyzer().estimateReclaimableSync(CancellationToken::never()),
+              allocatedBelow(home() / ".cache") + allocatedBelow(home() / ".local/share/xorg"));
+
     const ScanService scanner(SafetyGuard(home()), [] { return qint64{100}; });
-    for (const CategoryScanResult& result :
-         scanner.scanSync(std::vector{CleanCategoryID::userCache, CleanCategoryID::userLogs}, 0, CancellationToken::never())) {
+    const std::vector<CategoryScanResult> results = scanner.scanSync(
+        std::vector{CleanCategoryID::userCache, CleanCategoryID::userLogs}, 0, CancellationToken::never());
+    // Without results the loop below would compare nothing and pass.
+    ASSERT_EQ(results.size(), 2u);
+    for (const CategoryScanResult& result : results) {
         qint64 listed = 0;
         for (const CleanableItem& item : result.items)
             listed += item.sizeBytes;
